StepDateTime gives a wrong answer at the ends of the year range. When the result needs a year that an int cannot hold, only the year is clamped, while month, day, hour and minute keep the values of the unreachable date. Stepping forward from the last representable minute therefore lands almost a year earlier, and stepping back from the first one lands almost a year later. The result should stop at the first or last representable minute instead. In-range results must stay as they are, including the carrying of out-of-range fields such as month 13 or a negative minute.

StepDateTime today works in stages. It adds stepMinutes to the minute, carries into the hour and then into the day, and returns early if the day still fits its month. Otherwise it normalises the month, builds a day count, converts that back with CivilFromDays, and passes the resulting year through ClampToInt. The arithmetic in between is done in long long, so the intermediate values are sound. The fault is in the last stage.

ClampToInt sees only the year. If y is one past INT_MAX, the function stores INT_MAX, but it still stores newMonth, newDay, h and m from the date that belongs to the year after it. These fields were computed together and are only meaningful together. Replacing one of them gives a valid-looking date that has no relation to the requested step.

Take 2147483647-12-31 23:59 with a step of 1. The minute carries into the hour and the hour into the day, so d becomes 32 and the early return does not apply. The conversion yields 1 January of year 2147483648 at 00:00, and the clamp turns that into 2147483647-01-01 00:00. That year is not a leap year, so a forward step of one minute has moved the clock back by 525599 minutes.

The other end mirrors this. From -2147483648-01-01 00:00 with a step of -1, the day becomes 0 and the conversion yields 31 December of the year before at 23:59. Clamping the year gives -2147483648-12-31 23:59, which is nearly a year later than the start. In both cases the sign of the movement is the opposite of the sign of the step, which is the worst property a stepping function can have.

The smallest repair would be to keep the stages and, when y is out of range, overwrite all five fields with the boundary values. That works, but it adds a third way of finishing to a function that already has two, and each one has to assign the fields consistently. I prefer to remove the cause, which is that the limit is applied after the value has been split into fields. If the whole date and time is one number, the limit is a plain comparison on that number, and the fields come out of it once.

So I want a helper, MinutesFromCivil, that returns the minutes from 1970-01-01 00:00. It takes over the month normalisation and the day offset from StepDateTime, including their explanations, and then adds the hour and the minute. StepDateTime adds the step to that count, holds the sum between the first and last minute whose year fits in an int, and splits it by kMinutesPerDay. I compute the two limits with the same helper rather than writing them as large literals, because a reader can check INT_MIN, 1, 1, 0, 0 and INT_MAX, 12, 31, 23, 59 at a glance.

Range is the first thing to check with a single count. An extreme int year, shifted further by an extreme int month, stays below about 2.4 billion years, which is under 1.3e15 minutes. An extreme day adds about 3.1e12 minutes, and an extreme hour adds far less. The total is far inside long long, so neither the helper nor the addition of stepMinutes can overflow.

It matters that only the sum is limited, and not the starting point. Month 13 of year 2147483647 names a moment just past the end, yet a step of -1440 from its first day brings it back to 31 December of 2147483647. The present code returns that correctly because y is a long long, and the new code must do the same. Limiting the input first would spoil it.

An ordinary case shows that in-range results are preserved. For 2024-03-01 00:10 with a step of -20, the present code gets minute 50, hour 23 and day 0, and the day count turns day 0 into 29 February, giving 2024-02-29 23:50. In the new code the day count of 2024-03-01 is 19783, so the sum is 28487510 minutes. Floor division by 1440 gives day 19782, which is 29 February, and the remainder 1430 is 23:50.

The early return for steps within the month goes away as well. It only avoids a few integer divisions, and the result for such a date is the same because CivilFromDays is the inverse of DaysFromCivil. The exported engine code calls StepDateTime on its stored date and time, and that is probably not frequent enough for the difference to matter. In exchange, each call follows the same path, so ordinary dates exercise the code that also handles the boundaries.

A few things follow from this. ClampToInt has no job left and can go. CivilFromDays can write the year straight into an int, since its caller has already limited the range, but its comment has to state that condition. The year expression itself stays in long long until the final cast, which is needed because the March-based year can be one below INT_MIN before January and February are adjusted. The comment on FloorDiv explains the rounding by borrowing an hour, which no longer describes how it is used, so it should speak of the previous day instead. The description at the top of the file needs the same correction.

A test should pin both boundary cases above and expect the date to stay where it is, with a larger step at each end as well. It should also cover the month 13 input that steps back into range, a negative minute, and a step across 29 February in both directions. The signature stays as it is, so existing callers compile unchanged, and they get a different result only where the year would have been clamped.

@@ -1,8 +1,9 @@
 /*
  * Proleptic Gregorian date arithmetic: month lengths, day of year, and conversion between a civil
  * date and a signed day count. StepDateTime uses these to move a date and time by any number of
- * minutes, forward or back. It carries minutes into hours and hours into days with floor division.
- * A day that falls outside its month is converted to a day count and back.
+ * minutes, forward or back. It turns the date and time into one count of minutes, adds the step,
+ * and converts the sum back with floor division. A sum beyond the years that an int holds stops at
+ * the first or last minute of that range.
  */
 #include "engine/Calendar.h"
 
@@ -15,8 +16,11 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Rounds toward negative infinity, unlike plain C++ division: FloorDiv(-1, 60) is -1, so stepping
-// back one minute from 00:00 borrows an hour.
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Rounds toward negative infinity, unlike plain C++ division: FloorDiv(-1, 1440) is -1, so the
+// minute before 1970-01-01 00:00 falls on the previous day.
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -25,8 +29,8 @@
 
 long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
 
-// Inverse of DaysFromCivil.
-void CivilFromDays(long long z, long long& year, int& month, int& day) {
+// Inverse of DaysFromCivil. The caller passes only days whose year fits in an int.
+void CivilFromDays(long long z, int& year, int& month, int& day) {
   // Counts days from 0000-03-01 so that the leap day ends each counted year; an era is 400 years,
   // or 146097 days.
   z += 719468;
@@ -38,13 +42,20 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // March is month 0 here, so January and February belong to the following civil year.
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int ClampToInt(long long v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// Minutes from 1970-01-01 00:00 to the given date and time. Any field may be out of range; it is
+// carried into the larger ones.
+long long MinutesFromCivil(int year, int month, int day, int hour, int minute) {
+  // Brings the month into 1 to 12 first: month 13 of 2023 becomes January 2024.
+  const long long month0 = static_cast<long long>(month) - 1;
+  const long long y = year + FloorDiv(month0, 12);
+  const int mo = static_cast<int>(FloorMod(month0, 12)) + 1;
+
+  // Day 0 is the last day of the previous month, day 32 of January is 1 February, and so on.
+  const long long days = DaysFromCivil(y, mo, 1) + day - 1;
+  return days * kMinutesPerDay + hour * kMinutesPerHour + minute;
 }
 
 }  // namespace
@@ -78,35 +89,19 @@
 }
 
 void StepDateTime(int& year, int& month, int& day, int& hour, int& minute, int stepMinutes) {
-  long long m = static_cast<long long>(minute) + stepMinutes;
-  long long h = static_cast<long long>(hour) + FloorDiv(m, 60);
-  m = FloorMod(m, 60);
-  long long d = static_cast<long long>(day) + FloorDiv(h, 24);
-  h = FloorMod(h, 24);
+  // The first and last minutes whose year fits in an int.
+  const long long first = MinutesFromCivil(INT_MIN, 1, 1, 0, 0);
+  const long long last = MinutesFromCivil(INT_MAX, 12, 31, 23, 59);
 
-  // Most steps stay within the month.
-  if (month >= 1 && month <= 12 && d >= 1 && d <= DaysInMonth(month, year)) {
-    day = static_cast<int>(d);
-    hour = static_cast<int>(h);
-    minute = static_cast<int>(m);
-    return;
-  }
+  // Limits the sum, not the start: a start outside the range may step back into it.
+  long long total = MinutesFromCivil(year, month, day, hour, minute) + stepMinutes;
+  if (total < first) total = first;
+  if (total > last) total = last;
 
-  // Brings the month into 1 to 12 first: month 13 of 2023 becomes January 2024.
-  long long y = static_cast<long long>(year) + FloorDiv(static_cast<long long>(month) - 1, 12);
-  const int mo = static_cast<int>(FloorMod(static_cast<long long>(month) - 1, 12)) + 1;
-
-  // Day 0 is the last day of the previous month, day 32 of January is 1 February, and so on.
-  const long long days = DaysFromCivil(y, mo, 1) + d - 1;
-  int newMonth = 1;
-  int newDay = 1;
-  CivilFromDays(days, y, newMonth, newDay);
-
-  year = ClampToInt(y);
-  month = newMonth;
-  day = newDay;
-  hour = static_cast<int>(h);
-  minute = static_cast<int>(m);
+  CivilFromDays(FloorDiv(total, kMinutesPerDay), year, month, day);
+  const long long minuteOfDay = FloorMod(total, kMinutesPerDay);
+  hour = static_cast<int>(minuteOfDay / kMinutesPerHour);
+  minute = static_cast<int>(minuteOfDay % kMinutesPerHour);
 }
 
 }  // namespace ebc
